The lexicon can look up a batch of words in steps, with hashOf, fetchSlot, fetchRecord and then lookupHashed, but none of the lexicon tests here goes that way. They check lookup, known, hasTag and size, so a fault in the stepped form alone would pass unnoticed. Please cover it: a stepped lookup should give the same entry as a plain one, or none for an absent word. Cover a sentence with repeated and unknown words, hashes taken before much more text is added, the large map comparison, both text readers, and words of many lengths.

The opening comment of this test file says that the text is checked with lookup, known, hasTag and size. That is an accurate account of the lexicon tests, and it also shows the gap. The lexicon header declares a second way to reach an entry, meant for callers that look up many words at once: hashOf computes the hash, fetchSlot and fetchRecord bring the index slot and the record into the cache, and lookupHashed does the lookup itself. No test here calls any of these four functions.

The gap matters because the two ways can diverge without anyone noticing. I expect lookup and lookupHashed to share most of their code, but that is an assumption about the implementation, and a test should not rest on it. If lookupHashed mishandles a probe past an occupied slot, or hashOf treats some word length differently from the hash stored in the index, every present check can still pass while a caller that works in batches gets a missing entry for a listed word.

The property I want to pin down is simple: for a word w, lookupHashed(w, hashOf(w)) returns the same pointer as lookup(w), and null when w is absent. Comparing pointers is stronger than comparing tags. Two words that list the same tags share one tag list, so equal tags would not prove that the right record came back, whereas an equal record pointer does.

The steps should also run in the order that a batch caller uses. I therefore want one helper that takes a whole vector of words, computes every hash, fetches every slot, fetches every record, and only then does the lookups. Running all four steps for one word before starting the next would also be correct, but it would not show that fetching for other words in between leaves the answers alone. I call the helper lookupInSteps, and it returns the entries in the order of the words.

The helper belongs in the LexiconTest fixture, beside arena, pool and lexicon. I make it static and pass the lexicon as a parameter, because the reader comparison builds two lexicons of its own, plain and careful, and does not use the fixture's member. Taking the lexicon by const reference also documents that none of the steps changes it, which the header promises by declaring the member functions const.

The first new test is a small one with a readable sentence. The lexicon gets the, run twice, alone without tags, and Apple. The sentence is the, run, apple, alone, Apple, runs, the. The results at positions 0 and 6 must be the same pointer, since both places hold the same word. Position 1 must be run with the two tags of its second line, so its default tag is NN and not VB. Positions 2 and 5 must be null, because apple differs from Apple in case and runs is not listed.

The word alone deserves its place in that sentence. An entry with a count of 0 is still an entry, and a caller has to tell it apart from an unknown word. The test expects a non-null pointer at position 3 and a count of 0. With the checks as they stand, a stepped lookup that returned null for a word without tags would go unnoticed here.

The second new test is about time rather than order. Because hashOf is static and takes just the word, a hash cannot depend on how large the index is at the moment. I take the hashes of early and late while the lexicon holds a single word, then add 5000 filler words and late itself, which very probably forces the index to grow several times. The old hash of early must still lead to the same record, and the hash of late, which finds nothing at first, must then find the new entry with the tag JJ.

The comparison with the plain map is the natural place for volume. At its end it checks that words starting with x, and words from w9000 upwards, are unknown. I follow that with one batch holding each word of the model and, right after it, the same word with an x in front. If the model holds w12, the batch gets w12 and xw12; the first must give the pointer that lookup gives, and the second must give null. Mixing the two kinds in one batch means that an answer shifted by one place fails at once.

In the test of the two readers, each round ends by checking that careful does not know zzz, the word on the line that the zero byte cuts off. The collected words are still in scope there, so I add zzz to them and run the list in steps through both lexicons. Each result is compared with the plain lookup in the same lexicon. The list may contain first fields that begin with the comment mark; for those the plain lookup is already required to give null, so equality covers them without a special case.

The test over many word lengths already replaces each byte in turn with # and expects known to be false. This is the best material for the hash itself, because a hash routine commonly treats short words, tails and long words on separate paths. I collect the changed words into a batch that begins with the word itself. For a two-letter word such as cj, the present lines ask known about #j and c#. The new lines also look up cj, #j and c# in steps, and expect the known entry followed by two nulls.

Two cases stay out on purpose. I do not pass lookupHashed a hash that belongs to a different word, although that would imitate a collision. The header describes the hash as the hash of the word, so such a call breaks the contract, and the implementation would be entitled to assert on it. I also do not call fetchRecord on a lexicon without any words. Its declaration, unlike the inline body of fetchSlot, does not tell whether it guards against an empty index, and that question should be settled in the lexicon before a test demands an answer.

The two fetch functions return nothing, so no test can observe that they warm the cache. What the helper does show is that calling them, for listed and absent hashes alike, is harmless and does not disturb the lookups that follow. I would not try to measure their speed in a unit test, since such a check would depend on the machine.

Every existing check stays as it is, including the known check on each changed word, because that one goes through the plain lookup and remains worth having next to the batch. The opening comment has to name the stepped lookups as well, otherwise its account of how the text is checked becomes incomplete. Nothing outside the tests changes, and no further include is needed: the lexicon header includes cstdint for the same uint32_t that its own hashOf returns, and vector and string are already included directly.

@@ -2,7 +2,8 @@
  * Checks the dictionary that is read from text lines, along with the bigram filter and the
  * compound list; all of them sit on a shared Arena and StringPool. Each LexiconTest gets a fresh
  * arena, pool and lexicon. Text goes in through loadMain or loadUser from temporary files, or
- * straight through addLines, and is checked with lookup, known, hasTag and size. Several tests
+ * straight through addLines, and is checked with lookup, known, hasTag and size, and with the
+ * stepped lookups that callers with many words use (hashOf to lookupHashed). Several tests
  * compare the lexicon with a plain std::map, or compare two lexicons, one reading text with a zero
  * byte and one without, so that index growth and both readers are exercised. The compound tests
  * run whole sentences through test::LanguageFixture and compare the bracketed tag output and the
@@ -34,6 +35,19 @@
     Arena arena;
     StringPool pool{arena};
     Lexicon lexicon{arena, pool};
+
+    // Looks the words up as a caller with a whole sentence does: every hash first, then every
+    // slot, then every record, and only then the lookups. The entries come back in the order of
+    // the words, null for an absent one. Static, so that tests with their own lexicons can use it.
+    static std::vector<const LexiconEntry*> lookupInSteps(const Lexicon& from, const std::vector<std::string>& words) {
+        std::vector<uint32_t> hashes;
+        for (const std::string& w : words) hashes.push_back(Lexicon::hashOf(w));
+        for (uint32_t hash : hashes) from.fetchSlot(hash);
+        for (uint32_t hash : hashes) from.fetchRecord(hash);
+        std::vector<const LexiconEntry*> found;
+        for (size_t i = 0; i < words.size(); ++i) found.push_back(from.lookupHashed(words[i], hashes[i]));
+        return found;
+    }
 };
 
 // "run" appears twice in main.txt, and the second line replaces the first rather than adding to
@@ -124,6 +138,49 @@
     EXPECT_EQ(lexicon.lookup("unhapp"), nullptr);
     // Words listing the same tags share one list.
     EXPECT_EQ(lexicon.lookup("unhappy")->tags, lexicon.lookup("happy")->tags);
+}
+
+// The sentence repeats "the", holds two unknown words ("apple" differs from "Apple" in case) and
+// one word listed without tags.
+TEST_F(LexiconTest, SteppedLookupsAnswerForEachWordOfASentence) {
+    lexicon.addLines("the DT\nrun VB NN\nrun NN VBN\nalone\nApple NNP\n");
+    std::vector<const LexiconEntry*> found =
+        lookupInSteps(lexicon, {"the", "run", "apple", "alone", "Apple", "runs", "the"});
+    ASSERT_NE(found[0], nullptr);
+    EXPECT_STREQ(found[0]->word(), "the");
+    EXPECT_EQ(found[6], found[0]);
+    // The second line of run has replaced the first.
+    ASSERT_NE(found[1], nullptr);
+    EXPECT_EQ(found[1]->count, 2);
+    EXPECT_STREQ(found[1]->defaultTag(), "NN");
+    // A word without tags is found all the same.
+    ASSERT_NE(found[3], nullptr);
+    EXPECT_EQ(found[3]->count, 0);
+    ASSERT_NE(found[4], nullptr);
+    EXPECT_STREQ(found[4]->word(), "Apple");
+    EXPECT_EQ(found[2], nullptr);
+    EXPECT_EQ(found[5], nullptr);
+}
+
+// A hash depends on the word alone, so one taken while the lexicon is small still serves after
+// thousands of words were added.
+TEST_F(LexiconTest, HashesTakenEarlyServeAfterLaterTextsAreAdded) {
+    lexicon.addLines("early NN\n");
+    const LexiconEntry* early = lexicon.lookup("early");
+    ASSERT_NE(early, nullptr);
+    const uint32_t earlyHash = Lexicon::hashOf("early");
+    const uint32_t lateHash = Lexicon::hashOf("late");
+    EXPECT_EQ(lexicon.lookupHashed("early", earlyHash), early);
+    EXPECT_EQ(lexicon.lookupHashed("late", lateHash), nullptr);
+    std::string text;
+    for (int i = 0; i < 5000; ++i) text += "filler" + std::to_string(i) + " VB\n";
+    text += "late JJ\n";
+    lexicon.addLines(text);
+    EXPECT_EQ(lexicon.lookupHashed("early", earlyHash), early);
+    const LexiconEntry* late = lexicon.lookupHashed("late", lateHash);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late, lexicon.lookup("late"));
+    EXPECT_STREQ(late->defaultTag(), "JJ");
 }
 
 // Many words over several batches and index growths, repeated words inside
@@ -169,6 +226,17 @@
         std::string absent = "x" + std::to_string(i);
         EXPECT_FALSE(lexicon.known(absent));
         EXPECT_FALSE(lexicon.known("w" + std::to_string(9000 + i)));
+    }
+    // One batch in steps, every listed word followed by an absent one ("x" before the word).
+    std::vector<std::string> batch;
+    for (auto& entry : model) {
+        batch.push_back(entry.first);
+        batch.push_back("x" + entry.first);
+    }
+    std::vector<const LexiconEntry*> found = lookupInSteps(lexicon, batch);
+    for (size_t i = 0; i < batch.size(); i += 2) {
+        EXPECT_EQ(found[i], lexicon.lookup(batch[i])) << batch[i];
+        EXPECT_EQ(found[i + 1], nullptr) << batch[i + 1];
     }
 }
 
@@ -216,6 +284,14 @@
         }
         // The line that starts with the zero byte ends there.
         EXPECT_FALSE(careful.known("zzz"));
+        // Stepped lookups agree with plain ones in both lexicons, for absent words too.
+        words.push_back("zzz");
+        std::vector<const LexiconEntry*> inPlain = lookupInSteps(plain, words);
+        std::vector<const LexiconEntry*> inCareful = lookupInSteps(careful, words);
+        for (size_t i = 0; i < words.size(); ++i) {
+            EXPECT_EQ(inPlain[i], plain.lookup(words[i])) << words[i];
+            EXPECT_EQ(inCareful[i], careful.lookup(words[i])) << words[i];
+        }
     }
 }
 
@@ -244,11 +320,17 @@
             EXPECT_EQ(lexicon.lookup(view.substr(0, cut), view.substr(cut)), whole) << w << " at " << cut;
         }
         // One byte changed anywhere is another word.
+        std::vector<std::string> batch{w};
         for (size_t i = 0; i < w.size(); ++i) {
             std::string other = w;
             other[i] = '#';
             EXPECT_FALSE(lexicon.known(other)) << other;
+            batch.push_back(other);
         }
+        // In steps, the word at the front of the batch is found and none of its changed forms.
+        std::vector<const LexiconEntry*> found = lookupInSteps(lexicon, batch);
+        EXPECT_EQ(found[0], whole) << w;
+        for (size_t i = 1; i < found.size(); ++i) EXPECT_EQ(found[i], nullptr) << batch[i];
     }
 }
 
